The fault-injecting file system in the tests must know which files hold unsynced data, so that a simulated power failure empties them. Today it goes by path and loses track when a name changes hands. A handle on a replaced or removed file can overwrite or clear the entry of the file now at that path. Renaming a file to itself, or to another hard link of it, can drop its entry, and renaming a directory leaves the entries inside behind. These cases should be tracked correctly, journal names should follow a directory rename, and a sync should count for the file whichever handle it goes through. Otherwise crash tests pass wrongly.

The class keeps two maps for this. `writable_` holds the path of each handle opened for writing, and `unsynced_` holds path and inode of each file with data that has not been synced. `LoseUnsyncedData` relies on the second map. A missing entry there is the worst kind of mistake, because the simulated power failure then spares a file that a real one could ruin, and a test of the save logic passes for the wrong reason.

The cause of the trouble is that the bookkeeping treats the path as the identity of the file. `Dirty` looks up the handle's path and stores the handle's inode under it, without asking whether the path still leads to that file. `SyncHandle` erases whatever entry stands under the handle's path. Both are right only as long as nobody else has taken the name.

Take a handle open on A.TXT with inode 11, and a second file B.TXT with inode 12 that has been written but not synced. Renaming B.TXT over A.TXT leaves `unsynced_` with A.TXT mapped to 12, which is correct. If the old handle is now written to, `Dirty` changes the entry to A.TXT mapped to 11. The comment there says that the inode serves to tell this file from another that has taken its name, so `LoseUnsyncedData` probably skips the entry, and the new file's loss is never simulated. If the old handle is synced instead, the entry for inode 12 disappears, although nobody has synced that file.

With the new check, `Dirty` asks the base file system what the path leads to now. In the example `Stat` reports inode 12 while the handle reports 11, so `Dirty` returns and A.TXT stays mapped to 12. Nothing is lost by this, because the replaced file no longer has that path to be emptied by. The call to `Stat` follows links, since a handle opened through a link carries the inode of the link's target, and such a file should still be entered.

For the sync I match the entries by inode instead of by path. `SyncHandle` asks for the handle's `FileInfo` after a successful sync and erases every entry with that inode. In the example the old handle removes only entries for inode 11, and the one for 12 survives. This also covers a file written under one hard link and synced through another, where the present code leaves the first entry standing. A handle opened for reading has no path in `writable_`, yet a successful sync through it now clears the file's entry as well, which fits what a sync of a file means.

`Rename` has a separate weakness of the same origin. It erases the entry of the target first and then looks for the source. When both names are equal, the first step removes the very entry that the second step wants to move, so an unsynced file counts as synced after a rename that does nothing. With two hard links of one file, the same happens when the entry stands under the target name. A rename between two such names succeeds without changing anything, so the bookkeeping should not change either.

I therefore compare source and target before the rename, using `SameFile` on the two `FileInfo` values, and leave both maps alone when they are the same file. The comparison has to come first, because once an ordinary rename has gone through, the source name no longer exists. Here `Stat` does not follow links, since a rename acts on the link itself: a link and its target are two different things to it. Both calls go directly to `base_`, so they add no counted step and no journal line, and the step numbers that tests use with `FailAt` do not shift.

The last gap is a renamed directory. With DOCS/A.TXT mapped to inode 21, renaming DOCS to OLD leaves the entry under DOCS/A.TXT today, because only an exact match with the source is moved. That path leads nowhere any more, so the file would escape. Under the new code the entry becomes OLD/A.TXT, still with inode 21, and handles opened inside the directory get the new path too. Their later journal lines therefore name the place where the file really is.

A small helper, `AtOrInside`, decides whether a path is the renamed name or lies inside it. It compares with the slash included, so DOCS2/A.TXT is not mistaken for something inside DOCS. I build a fresh map instead of changing keys while walking the old one, which would risk visiting a moved entry twice. Leftover entries at or inside the target are not copied, since whatever had those names has been replaced; this keeps the present rule for a replaced file.

The obvious alternative is to key the unsynced files by device and inode. That would remove the path from the identity entirely, but emptying a file needs a path anyway, and the members are declared in the header, so the change would spread beyond the bookkeeping functions. Dropping stale handles from `writable_` at the moment of a rename is another option. However, that map also supplies the names for the journal and probably decides whether closing a handle is a step, so removing entries early could change the step count. Checking identity at the point of use avoids both problems.

The comment at the top describes the rules for `unsynced_` in terms of one path per file, so it has to be updated along with the code. The ordinary sequence of writing a new file, syncing it and renaming it over the old one gives the same entries as before: the sync finds the file by its inode, and the rename then has nothing to carry. Tests that save in this way should see no difference.

A test should pin down each case by what is on the disk after `LoseUnsyncedData`. One case replaces an open file with an unsynced one, writes or syncs through the old handle, and expects the new file to be empty. Others rename an unsynced file to its own name and a directory around an unsynced file, again expecting empty content. A last one writes through one hard link and syncs through the other, and expects the content to survive.

@@ -1,15 +1,26 @@
 /*
  * Passes file operations on to a base file system, but lets Fails decide first whether a counted
  * step reports an error instead. Handles opened for writing are kept in writable_ with their path,
- * which names them in the journal. Writes and truncations enter the file in unsynced_, a
- * successful sync or removal takes it out and a rename carries it along, so that LoseUnsyncedData
- * knows which files to empty.
+ * which names them in the journal. Writes and truncations enter the file in unsynced_ as long as
+ * the handle's path still leads to it. A successful sync takes the file out under every path it
+ * was entered by, a removal takes out the removed path, and a rename carries the file along, also
+ * the rename of a directory it is in, so that LoseUnsyncedData knows which files to empty.
  */
 #include "support/faulty_files.h"
 
 #include <cerrno>
 
 namespace test {
+
+namespace {
+
+// True for `place` itself and, when it is a directory, for every path inside it: DOCS/A.TXT is
+// inside DOCS, DOCS2/A.TXT is not.
+bool AtOrInside(const std::string& path, const std::string& place) {
+  return path == place || path.compare(0, place.size() + 1, place + "/") == 0;
+}
+
+}  // namespace
 
 std::set<FaultyFiles::Step> FaultyFiles::Changing() {
   return {Step::Open, Step::Write, Step::Reserve, Step::Truncate, Step::Attributes,
@@ -53,10 +64,16 @@
 void FaultyFiles::Dirty(int handle) {
   auto it = writable_.find(handle);
   if (it == writable_.end()) return;
-  platform::FileInfo info;
+  const std::string& path = it->second;
+  platform::FileInfo info, named;
+  if (base_.InfoHandle(handle, info) != 0) return;
+  // Another file may have taken the path since the handle was opened, by a rename over it or
+  // after a removal. The entry under the path belongs to that file then, and the handle's own
+  // file can no longer be emptied by this path.
+  if (base_.Stat(path, named, true) != 0 || !named.SameFile(info)) return;
   // The inode is kept with the path so that LoseUnsyncedData can tell this file from another one
   // that has since taken its name.
-  if (base_.InfoHandle(handle, info) == 0) unsynced_[it->second] = info.inode;
+  unsynced_[path] = info.inode;
 }
 
 void FaultyFiles::LoseUnsyncedData() {
@@ -75,18 +92,27 @@
 
 int FaultyFiles::Rename(const std::string& from, const std::string& to) {
   if (Fails(Step::Rename, "rename " + from + " " + to)) return EIO;
+  platform::FileInfo source, target;
+  const bool same = base_.Stat(from, source, false) == 0 && base_.Stat(to, target, false) == 0 &&
+                    source.SameFile(target);
   int e = base_.Rename(from, to);
-  if (e == 0) {
-    // The file that was at the target is replaced, so its entry goes before the source's moves
-    // over. A rename is no sync: an unsynced source stays unsynced under its new name.
-    unsynced_.erase(to);
-    if (auto it = unsynced_.find(from); it != unsynced_.end()) {
-      unsynced_[to] = it->second;
-      unsynced_.erase(it);
+  // A rename between two names of one file succeeds without changing anything, so the entries
+  // stay as they are.
+  if (e != 0 || same) return e;
+  // The source moves, and with a directory everything inside it. What was at the target is
+  // replaced, so its entry is dropped. A rename is no sync: an unsynced file stays unsynced
+  // under its new name.
+  std::map<std::string, uint64_t> moved;
+  for (const auto& [path, inode] : unsynced_) {
+    if (AtOrInside(path, from)) {
+      moved[to + path.substr(from.size())] = inode;
+    } else if (!AtOrInside(path, to)) {
+      moved[path] = inode;
     }
-    for (auto& [handle, path] : writable_)
-      if (path == from) path = to;
-  }
+  }
+  unsynced_ = std::move(moved);
+  for (auto& [handle, path] : writable_)
+    if (AtOrInside(path, from)) path = to + path.substr(from.size());
   return e;
 }
 
@@ -142,7 +168,18 @@
 int FaultyFiles::SyncHandle(int handle) {
   if (Fails(Step::Sync, "sync " + PathOf(handle))) return EIO;
   int e = base_.SyncHandle(handle);
-  if (e == 0) unsynced_.erase(PathOf(handle));
+  // The sync reaches the file behind the handle, whatever its path leads to by now and whichever
+  // name it was written under, so the entries are matched by inode.
+  platform::FileInfo info;
+  if (e == 0 && base_.InfoHandle(handle, info) == 0) {
+    for (auto it = unsynced_.begin(); it != unsynced_.end();) {
+      if (it->second == info.inode) {
+        it = unsynced_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   return e;
 }
 
